WriteBmp works out the palette of a picture by looking up every pixel's colour. When at most 256 colours turn up, it then looks up every pixel a second time while writing the rows. The choice between 8 and 24 bits is also tested again for each pixel. Large flat pictures pay for this most, although their neighbouring pixels are mostly equal. Please rework the function so that a palettised picture has its colours resolved once and runs of equal pixels cost little. Every file must stay byte for byte as it is today, including palette order.

WriteBmp goes over the canvas twice. The first pass calls index.emplace for each pixel to collect the distinct colours, and it stops at the 257th. The second pass writes the rows from the bottom up. In the 8-bit case it calls index.at for each pixel to recover a number that the first pass has already found. So a palettised picture costs two hash lookups per pixel, and the second lookup produces no new information.

The cause is that the scan keeps only the palette and the map. At every pixel, emplace returns an iterator to the entry for that colour, whether the entry is new or old, but the code looks only at the second member of the result. The index is therefore at hand and gets thrown away. If the scan stored it, the row loop would have nothing left to look up.

The second awkwardness is the flag named indexed. It is consulted for the bit depth, the palette size in bytes, the colour count in the header and the palette block, and then once more inside the innermost pixel loop. The comment beside index.at has to explain that the lookup cannot miss because the scan ran to its end, and that the map is incomplete in the 24-bit case. That is a sign that a half-filled structure outlives the code that understands it.

I want the scan to be a function of its own that returns either a complete result or none. IndexPixels gives back an std::optional holding the palette and one index byte per pixel, and it returns std::nullopt as soon as a 257th colour appears. The partial map then never leaves the function. WriteBmp can ask whether it has a picture, and if it does, the indices are complete by construction.

Drawn art tends to have long runs of one colour, so I also keep the last colour and its index during the scan. The map is consulted only when the colour differs from the pixel before it. This costs one comparison per pixel. On a pattern that alternates at every pixel it saves nothing in the scan, but the second round of lookups is still gone, so that case does no more hash work than it does today.

The remembered colour needs a defined start. Any initial value is also a possible pixel colour: zero is black, which is kBlackKey. If the first pixel were black and the code trusted the initial value, black would not enter the palette at that pixel. The condition therefore also tests whether the palette is empty, which holds exactly until the first pixel has been handled.

Take a canvas of four by one pixels with the colours 0x102030, 0x102030, 0x405060 and 0x102030. The present code calls emplace four times and index.at four times. It writes the index bytes 0, 0, 1, 0 after a palette of two entries. The data offset is 14 plus 40 plus 8, which is 62, and the file has 66 bytes. With the new scan the map is consulted for the first, third and fourth pixels, so there are three lookups. The indices, the offset and the size come out the same.

The limit deserves a second example. A canvas of 257 by one pixels, all different, makes the present palette grow to 257 entries, so the picture is written at 24 bits with a row of 771 bytes padded to 772. In the new scan the 257th colour is added to the map while the palette holds 256 entries, and the function returns without a result. The bit depth is 24 again and the stated colour count is 0. With exactly 256 colours the scan finishes and the file stays at 8 bits.

The map can hold std::uint8_t values now, because index 255 is the largest that is ever used. At the 257th colour the cast of 256 wraps to 0, but the function returns before that value is read. I keep the rule that the palette size before the push is the new colour's index, since it is what fixes the palette order to first appearance.

Writing the rows becomes simpler. The indices are stored top-down like the canvas, so row y begins y widths into the vector, and an 8-bit row is a single range insert. The test for the format moves from each pixel to each row. I leave the bottom-up loop and the padding loop as they are, because they serve both formats and already give the stride that the header relies on.

Both the palette and the 24-bit rows push blue, green and red in that order, spelled out twice. Since I touch both places, a small PutBgr beside Put16 and Put32 can hold that order once. The fourth byte of a palette entry stays at the palette loop, because 24-bit pixels have no such byte. The palette length becomes one variable, which feeds both the data offset and the colour count in the header.

I considered keeping the map and only adding the last-colour shortcut to both loops. That would be a smaller change, but the second pass would still repeat finished work and the half-filled map would remain. I also considered writing the index bytes straight into the output during the scan. The data offset depends on the final palette size and the rows go out in reverse order, so that would mean moving bytes around afterwards.

The price is memory: one byte per pixel for the indices while the file is being built. ArtLayers passes 3480 and 161 for one of its layers, and if those are the canvas dimensions, this comes to 560,280 bytes. A picture with too many colours reserves that space and gives it back when the scan stops. For a tool that already assembles the entire file in memory, I find this acceptable. A canvas without pixels skips the loops and yields an empty palette at 8 bits, as it does now.

A test should compare whole files and not only check that they open. Useful cases are a picture whose first pixel is black, one where a colour returns after another has intervened, one whose width is not a multiple of four, and pictures with exactly 256 and 257 colours. Two rows of different content would also confirm that the bottom row is still written first. The expected bytes can be worked out by hand for the small cases, as in the four-pixel example. The signature of WriteBmp stays as it is, so SpriteSheet and the art sources need no change.

@@ -1,15 +1,18 @@
 /*
  * Holds the canvas drawing operations and turns a finished canvas into bytes on disk. The drawing
- * methods write through Set, so whatever falls outside the canvas is dropped. WriteBmp builds the
- * whole file in memory with the little-endian helpers, then hands it to WriteFile, which WriteText
- * also uses. ProtectKey changes colours in place, so it has to run before the canvas is written if
- * the file is to carry the result.
+ * methods write through Set, so whatever falls outside the canvas is dropped. WriteBmp first tries
+ * to resolve the pixels to indices into a palette of at most 256 colours. It then builds the whole
+ * file in memory with the little-endian helpers and hands it to WriteFile, which WriteText also
+ * uses. ProtectKey changes colours in place, so it has to run before the canvas is written if the
+ * file is to carry the result.
  */
 #include "Bmp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -90,36 +93,74 @@
     Put16(out, v >> 16);
 }
 
+// Palette entries and 24-bit pixels both store blue first.
+void PutBgr(std::vector<std::uint8_t>& out, Colour c) {
+    out.push_back(static_cast<std::uint8_t>(Blue(c)));
+    out.push_back(static_cast<std::uint8_t>(Green(c)));
+    out.push_back(static_cast<std::uint8_t>(Red(c)));
+}
+
+constexpr std::size_t kMaxPalette = 256;
+
+// A canvas with every pixel resolved to its place in the palette.
+struct IndexedPicture {
+    std::vector<Colour> palette;        // in order of first appearance
+    std::vector<std::uint8_t> indices;  // one per pixel, rows top-down
+};
+
+// Gives nothing when the canvas has more colours than a palette can hold, so a result is always
+// complete.
+std::optional<IndexedPicture> IndexPixels(const Canvas& canvas) {
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    IndexedPicture picture;
+    picture.indices.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::unordered_map<Colour, std::uint8_t> known;
+    // Drawn pictures have long runs of one colour, so the last answer is kept and the map is asked
+    // only when the colour changes.
+    Colour last = 0;
+    std::uint8_t lastIndex = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour c = canvas.At(x, y);
+            // While the palette is empty, last is not yet the colour of any pixel.
+            if (picture.palette.empty() || c != last) {
+                // The palette size before the push is the new colour's index, so map and palette
+                // stay in step.
+                const auto [entry, added] =
+                    known.emplace(c, static_cast<std::uint8_t>(picture.palette.size()));
+                if (added) {
+                    // A 257th colour is beyond the reach of an 8-bit index.
+                    if (picture.palette.size() == kMaxPalette) {
+                        return std::nullopt;
+                    }
+                    picture.palette.push_back(c);
+                }
+                last = c;
+                lastIndex = entry->second;
+            }
+            picture.indices.push_back(lastIndex);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 void WriteBmp(const Canvas& canvas, const std::filesystem::path& path) {
     const int w = canvas.Width();
     const int h = canvas.Height();
-    std::vector<Colour> palette;
-    std::unordered_map<Colour, int> index;
-    // Counting stops at the 257th colour: the break leaves the row and this condition then ends
-    // the scan.
-    for (int y = 0; y < h && palette.size() <= 256; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Colour c = canvas.At(x, y);
-            // The palette size before the push is the new colour's index, so map and palette stay
-            // in step.
-            if (index.emplace(c, static_cast<int>(palette.size())).second) {
-                palette.push_back(c);
-                if (palette.size() > 256) {
-                    break;
-                }
-            }
-        }
-    }
-    const bool indexed = palette.size() <= 256;
-    const int bits = indexed ? 8 : 24;
+    const std::optional<IndexedPicture> picture = IndexPixels(canvas);
+    const int bits = picture ? 8 : 24;
+    // A 24-bit file has no palette and states a length of 0.
+    const std::uint32_t paletteSize =
+        picture ? static_cast<std::uint32_t>(picture->palette.size()) : 0;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and round up
     // to 16.
     const int stride = ((w * bits / 8) + 3) & ~3;
-    const int paletteBytes = indexed ? static_cast<int>(palette.size()) * 4 : 0;
-    // 14 bytes of file header and 40 of info header come before the palette.
-    const std::uint32_t dataOffset = 14 + 40 + static_cast<std::uint32_t>(paletteBytes);
+    // 14 bytes of file header and 40 of info header come before the palette, which takes four
+    // bytes for each entry.
+    const std::uint32_t dataOffset = 14 + 40 + paletteSize * 4;
     const std::uint32_t dataSize =
         static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(h);
 
@@ -141,29 +182,24 @@
     Put32(out, 2835);
     // The palette holds just the colours used, so its length must be stated; 0 in an 8-bit file
     // would mean 256 entries.
-    Put32(out, indexed ? static_cast<std::uint32_t>(palette.size()) : 0);
+    Put32(out, paletteSize);
     Put32(out, 0);
-    if (indexed) {
-        for (Colour c : palette) {
-            out.push_back(static_cast<std::uint8_t>(Blue(c)));
-            out.push_back(static_cast<std::uint8_t>(Green(c)));
-            out.push_back(static_cast<std::uint8_t>(Red(c)));
+    if (picture) {
+        for (Colour c : picture->palette) {
+            PutBgr(out, c);
             out.push_back(0);
         }
     }
     // The last row goes first, as the positive height in the header promises.
     for (int y = h - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
-        for (int x = 0; x < w; ++x) {
-            const Colour c = canvas.At(x, y);
-            if (indexed) {
-                // The lookup cannot miss here, because an indexed picture was scanned to its end;
-                // in the 24-bit case the map is incomplete.
-                out.push_back(static_cast<std::uint8_t>(index.at(c)));
-            } else {
-                out.push_back(static_cast<std::uint8_t>(Blue(c)));
-                out.push_back(static_cast<std::uint8_t>(Green(c)));
-                out.push_back(static_cast<std::uint8_t>(Red(c)));
+        if (picture) {
+            // The indices run top-down like the canvas, so row y starts y whole widths in.
+            const auto row = picture->indices.begin() + static_cast<std::ptrdiff_t>(y) * w;
+            out.insert(out.end(), row, row + w);
+        } else {
+            for (int x = 0; x < w; ++x) {
+                PutBgr(out, canvas.At(x, y));
             }
         }
         // Without this padding the rows would drift from the stride and the data would fall short
